The installation tests stage three files, and none of them reports how long an installation or the recovery from a killed one takes. If the work per file grew costly, or grew with the length of the list, these tests would not show it. Please have them time both operations alone, for a small and a clearly larger update, and check that the destination files end up right. The recovery timing needs a killed installation, so the existing kill tests should share one way of producing it, and the updater start test should also confirm that the child was really killed.

The installation code has two operations whose cost depends on the number of files: putting an update in place, and rolling a cut-short one back at the next program start. The header describes the work per file as a backup, a temporary file and a rename, with a journal that records progress. A user waits for both operations. The tests here stage at most four files and measure nothing, so a slowdown in either operation passes unnoticed.

I cannot make the installation itself faster from a test file, and I should not guess where its time goes. What belongs here is the measurement that such work would start from. Qt Test already provides it through `QBENCHMARK_ONCE`, and `QTest` is included, so no new dependency is needed.

One size would give a number without context. I therefore use two sizes, 10 and 100 files, for each operation, which makes four rows. If the cost per file is constant, the large row should take at most about ten times as long as the small one. If something is repeated over the whole list for each file, such as rewriting a growing journal, the large row should stand out. I do not know that this happens; the rows are there to tell.

I keep the files tiny on purpose. Each holds only "old " or "new " followed by its own name, so the work per file dominates and copying bytes hardly counts. The names in the content also make the check sharper than identical pages would. With a count of 10, the item with index 7 is `page7.htm` bound for `fulu`. Its destination starts as "old page7.htm", and its staged copy holds "new page7.htm". After an installation the destination must read "new page7.htm", and after a roll back "old page7.htm". A file that received its neighbour's content would fail the comparison.

The measurement has to run once per fixture. The plain `QBENCHMARK` may repeat its body, but a second `install` would meet destinations that are already new, and a second recovery would find no journal. The existing kill test already expects `recoverInterruptedInstallation` to return false on a second call. `QBENCHMARK_ONCE` avoids that. Staging, the forked child and the final comparisons all stay outside the measured block, so the reported time covers only the call of interest.

I considered a fixed upper limit on the time and decided against it. The temporary directory may be in memory on one machine and on a slow disk on another, so a limit would either fail for no good reason or be too generous to mean anything. The test therefore fails only on a wrong result, and the duration is reported for a person or a script to compare.

To time the recovery I need a journal and a set of replaced files left by an installation that was killed. `killedBetweenReplacementsIsRolledBack` and `updaterStartRecovers` each contain the same fork, hook, `install` and `_exit` sequence, differing only in the index at which the child kills itself. A third copy would be awkward, because the details matter: the child must leave through SIGKILL or `_exit`, or it would delete the directory it shares with the parent. I turn the sequence into `installKilledAfter`, which takes the fixture, the items and the index, and I keep the comment about the shared directory with the code it explains.

The helper returns a bool instead of using `QCOMPARE` and `QVERIFY` itself, because those macros return only from the function they stand in, and the caller would carry on with a directory in an unknown state. With a returned value, each caller wraps the call in `QVERIFY` and stops at its own line. The price is that a wrong `waitpid` result and a child that exited normally now give the same failure message. I accept that, since both mean that the kill did not happen as planned.

For the first test the meaning stays the same. With `killAfter` at 0, the child replaces the program, the hook sends SIGKILL, `waitpid` returns the child's id and `WIFSIGNALED(status)` is true, so the call yields true where two separate checks pass today. If the hook never fired, the child would leave with status 0, `WIFSIGNALED` would be false, and the test would fail as it does now. A failed `fork` is also still caught: `child` is -1, `waitpid` probably returns -1 as well, but `status` remains 0 and the signal check fails.

For `updaterStartRecovers` the helper adds something. That test calls `waitpid` and ignores both its result and the status, relying on `data.db` being new as evidence of a mixture. But `data.db` would also read "new data" after an installation that ran to its end, so that comparison alone does not prove the kill. With index 1 passed to the helper, the test now requires the signal first and then makes the same comparison. The remark about the program and `data.db` being new while the page is old moves next to the call.

In the timed roll back rows the index is `count - 1`, so every file has been replaced when the child dies, and the recovery has the most work to do. The existing row "after the last, before the commit" establishes that this state must still be rolled back, so expecting the old contents follows from behaviour that is already tested. With a count of 100 the child is killed at index 99, and all 100 files in `fulu` have to come back.

The checks should pin down three things. The measured call must report success, meaning `InstallResult::Installed` for an installation and true for a recovery. Each destination must hold the right version of its own content. The child must have died from a signal before a recovery is measured, since otherwise the time would belong to some other situation. I leave the state of the staged copies after a successful installation unchecked here, because it has nothing to do with the timing.

@@ -46,6 +46,20 @@
     QCOMPARE(f.readFile(QStringLiteral("fulu/附录.htm")), QByteArray("old page"));
 }
 
+// Old files installed in fulu and new ones staged. They are small, so that the work done for each
+// file outweighs the copying; each holds its own name, so that a mix-up shows.
+QList<InstallItem> stageMany(const UpdateFixture &f, int count)
+{
+    QList<InstallItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("page%1.htm").arg(i);
+        f.writeFile(QStringLiteral("fulu/") + name, "old " + name.toUtf8());
+        f.writeFile(QStringLiteral("update/") + name, "new " + name.toUtf8());
+        items.append({name, QStringLiteral("fulu")});
+    }
+    return items;
+}
+
 } // namespace
 
 // Each test works on a fixture of its own, so a half-finished installation in one cannot reach the
@@ -61,6 +75,8 @@
     void checksBeforeTheFirstChange_data();
     void checksBeforeTheFirstChange();
     void aFileNewToTheProgramIsRemovedOnRollBack();
+    void manyFilesAreTimed_data();
+    void manyFilesAreTimed();
 };
 
 // killAfter is the index of the item whose replacement has just finished. With 2 all three files
@@ -72,13 +88,10 @@
     QTest::newRow("after the last, before the commit") << 2;
 }
 
-// Runs the installation in a forked child that kills itself in the hook, then examines and repairs
-// in the parent what the child left on disk.
-void InstallationTest::killedBetweenReplacementsIsRolledBack()
-{
-    QFETCH(int, killAfter);
-    UpdateFixture f;
-    const QList<InstallItem> items = stageThree(f);
+// Runs the installation in a forked child that kills itself in the hook once the item with the
+// index killAfter is replaced. True when the child was ended by a signal.
+static bool installKilledAfter(const UpdateFixture &f, const QList<InstallItem> &items, int killAfter)
+{
     // The child shares the temporary directory with the parent. Both of its ways out, SIGKILL and
     // _exit, skip destructors, so it cannot delete the directory the parent still needs, nor run
     // on into the remaining tests.
@@ -93,10 +106,18 @@
         ::_exit(0);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Proves that the hook fired; an installation that ran to its end would have exited with 0
-    // instead.
-    QVERIFY(WIFSIGNALED(status));
+    // The signal proves that the hook fired; an installation that ran to its end would have exited
+    // with 0 instead.
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// Examines and repairs in the parent what the killed child left on disk.
+void InstallationTest::killedBetweenReplacementsIsRolledBack()
+{
+    QFETCH(int, killAfter);
+    UpdateFixture f;
+    const QList<InstallItem> items = stageThree(f);
+    QVERIFY(installKilledAfter(f, items, killAfter));
     // Cut short: a mixture on disk, and the journal that says so.
     QCOMPARE(f.readFile(kProgram), QByteArray("new program"));
     QVERIFY(f.exists(QStringLiteral("update/install.journal")));
@@ -121,20 +142,8 @@
 {
     UpdateFixture f;
     const QList<InstallItem> items = stageThree(f);
-    const pid_t child = fork();
-    if (child == 0) {
-        Installation installation(f.programDir());
-        installation.setAfterReplaceHook([](int i) {
-            // Killed after index 1, so the program and data.db are new while the page is still
-            // old.
-            if (i == 1)
-                ::kill(::getpid(), SIGKILL);
-        });
-        installation.install(items);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Killed after index 1, so the program and data.db are new while the page is still old.
+    QVERIFY(installKilledAfter(f, items, 1));
     // Makes sure there is a mixture to repair; without it the final check could pass with nothing
     // recovered.
     QCOMPARE(f.readFile(QStringLiteral("data.db")), QByteArray("new data"));
@@ -243,5 +252,36 @@
     QVERIFY(!f.exists(QStringLiteral("new.txt"))); // not there before, not there after
 }
 
+// Two sizes for each operation, so that a cost growing faster than the number of files shows.
+void InstallationTest::manyFilesAreTimed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("install 10") << 10 << false;
+    QTest::newRow("install 100") << 100 << false;
+    QTest::newRow("roll back 10") << 10 << true;
+    QTest::newRow("roll back 100") << 100 << true;
+}
+
+// Measures the installation or the recovery alone, and once per fixture: a second round would find
+// the files already changed.
+void InstallationTest::manyFilesAreTimed()
+{
+    QFETCH(int, count);
+    QFETCH(bool, killed);
+    UpdateFixture f;
+    const QList<InstallItem> items = stageMany(f, count);
+    if (killed)
+        QVERIFY(installKilledAfter(f, items, count - 1)); // all replaced: the most to put back
+    bool done = false;
+    QBENCHMARK_ONCE {
+        done = killed ? recoverInterruptedInstallation(f.programDir())
+                      : Installation(f.programDir()).install(items) == InstallResult::Installed;
+    }
+    QVERIFY(done);
+    for (const InstallItem &item : items)
+        QCOMPARE(f.readFile(QStringLiteral("fulu/") + item.name), QByteArray((killed ? "old " : "new ") + item.name.toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(InstallationTest)
 #include "tst_installation.moc"
